The failed-write test checks a failing Flush in two different ways. The read-only folder case checks the exception type and the pending change, but not that the message names the file. The blocked targets are checked for the name, but not for the pending change. Hold all these failures to the same expectations, stated once, so that the checks cannot drift apart and no existing check is lost.

The test has two descriptions of what a failed Flush looks like. For the read-only folder it uses EXPECT_THROW with EInOutError and then checks HasPendingChanges. For the two blocked targets it has a try block with ADD_FAILURE and a catch that searches the message for the target path. Each description has half of the contract, because Registry.h promises that Flush raises EInOutError naming the file and that the changes stay pending. The cause is simply that EXPECT_THROW gives no access to the exception, so the loop needed its own form and the two forms were never joined.

I move the whole expectation into one function, ExpectFlushFails, which takes a TRegistry& and is called from both places. TRegIniFile derives publicly from TRegistry, so Ini and Blocked can both be passed. The path to look for comes from FileName(), so the caller does not have to pass the target a second time. I considered keeping EXPECT_THROW and adding the missing checks on each side, but that would lengthen both copies and leave the duplication in place. A free function next to the file helpers is enough, since it needs nothing from the fixture.

Two examples show what the merged check gains. Suppose Flush on store.ini in the read-only folder threw an EInOutError whose text was only "write failed". The present lines accept that, because they look at the type alone, whereas the new function fails, because find returns npos. Suppose instead that Flush on the taken target threw a message with the right path but discarded the write of x. The present loop accepts that too, whereas the new HasPendingChanges check reports it. When Flush keeps its documented contract, both forms pass.

One detail of EXPECT_THROW must survive the move: it turns an exception of the wrong type into an ordinary test failure and lets the test go on. A function with only the EInOutError handler would let such an exception escape while the folder is still read-only, before the call that restores owner_all, and the cleanup would then probably fail as well. I therefore add a catch-all handler that records a failure. The messages for a missing error, an error of another type and a lost pending change include the target path, because a failure is now reported at a line inside the function and the path tells which of the three cases it belongs to.

The comparison of the old file's text stays in the read-only branch, since only that case has an earlier store to compare with, and its comment shrinks to what it still describes. The condition on CanStillWrite also stays, because a user who ignores permissions gets no failure there. The later Ini.Flush() is unaffected, as the function only reads the state after the failed attempt. Only the test changes, so the registry classes behave as before.

@@ -29,6 +29,22 @@
 
 void WriteFile(const fs::path& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Flushes Reg where its file cannot be written. The error must name the file, and the changes must
+// stay pending. The path in each message tells the callers' cases apart.
+void ExpectFlushFails(TRegistry& Reg) {
+    const std::string Target = Reg.FileName().string();
+    try {
+        Reg.Flush();
+        ADD_FAILURE() << "no error for " << Target;
+    } catch (const EInOutError& E) {
+        EXPECT_NE(std::string(E.what()).find(Target), std::string::npos) << E.what();
+    } catch (...) {
+        // Caught here so that the test can still restore the folder's permissions.
+        ADD_FAILURE() << "an error of another type for " << Target;
+    }
+    EXPECT_TRUE(Reg.HasPendingChanges()) << Target;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -205,9 +221,8 @@
     TRegIniFile Ini("", File);
     Ini.WriteInteger("S", "new", 2);
     if (!CanStillWrite) {
-        EXPECT_THROW(Ini.Flush(), EInOutError);
-        // The failed flush keeps its changes and leaves the old file as it was.
-        EXPECT_TRUE(Ini.HasPendingChanges());
+        ExpectFlushFails(Ini);
+        // The failed flush leaves the old file as it was.
         EXPECT_EQ(ReadFile(File), "[S]\nold=1\n");
     }
     fs::permissions(Folder, fs::perms::owner_all);
@@ -219,13 +234,7 @@
     for (const fs::path& Target : {Folder / "plain" / "store.ini", Folder / "taken"}) {
         TRegIniFile Blocked("", Target);
         Blocked.WriteInteger("S", "x", 1);
-        try {
-            Blocked.Flush();
-            ADD_FAILURE() << "no error for " << Target;
-        } catch (const EInOutError& E) {
-            // The error names the target path.
-            EXPECT_NE(std::string(E.what()).find(Target.string()), std::string::npos) << E.what();
-        }
+        ExpectFlushFails(Blocked);
     }
 
     Ini.Flush();
